The tests for the initialiser base can pass while the base misbehaves. The trace written by the test object's hooks records only the company, so a hook that runs with the wrong user or session goes unnoticed. Ending an object that has already ended is not tried, by a direct call or through the destructor, and neither is a second start without an end in between. The base-only test accepts a 0 from Finaliza without checking that anything was forgotten. Please make the tests catch these faults, since derived classes rely on that state inside their hooks.

The test object exists to make hook calls observable, but its trace loses most of what matters. OnInicializa pushes "inicia " plus the company, and OnFinaliza pushes "finaliza " plus the company. User and session never reach the vector, so nothing in an entry says what the hook could read of them. A derived class that opens something per user or per session depends on those values at exactly that moment.

Reading the getters after Inicializa returns does not close this gap. The first test expects 345678 from GetNumeroSessao once the call is over, which would also hold if the base stored the session after running the hook. Only a value captured inside the hook can tell the two orders apart, so the trace entry is the right place to record it.

Take a base that clears user and session before it calls OnFinaliza, but clears the company afterwards. With the start ("LOJA1", 3, 9), the present hook still writes "finaliza LOJA1", and the expected vector matches. With the fuller entry the same faulty base produces "finaliza LOJA1 0 0", while the test expects "finaliza LOJA1 3 9", so the fault shows. For a correct base, the start ("DEMO", 12, 345678) gives "inicia DEMO" today and will give "inicia DEMO 12 345678".

I want both hooks to build their entry through one small private member, Entrada, which takes the step name and appends company, user and session. The alternative is to store user and session in extra members of the test object and compare them separately. That would keep only the latest call unless I added more vectors, and it would disconnect the values from the order of the calls. A single string per hook call keeps the existing style and lets one comparison check both order and content. The helper uses the qualified getters, as the hooks already do for the company, and std::to_string comes from the string header.

OnInicializa is also the natural place to check the started flag. The first test confirms that EstaInicializado is true after the call, which says nothing about the moment the hook runs. An EXPECT_TRUE inside the hook pins that moment for each start the test object goes through. It relies on the base setting the flag before calling the hook, which I take to be its intended order. I make no matching check in OnFinaliza, because the header does not say what the flag holds while that hook runs.

The next gap is ending twice. After the first end, the test confirms that company, user and session are empty or zero, and then goes straight to the start with "LOJA2". A base that forgot the values but ran the hook again on a second Finaliza would pass that stretch. Calling Finaliza once more before the second start should answer 0. If the hook did run, the call would answer 7 and the trace would gain an unexpected entry, so the fault would show up in two places.

The destructor needs its own case. In the block with "LOJA2", the object is still started when it goes out of scope, so its destruction is supposed to produce an entry. The opposite situation is an object that was ended by hand and is then destroyed. A separate test starts with ("LOJA3", 5, 11), ends the object, lets it leave the scope, and expects exactly one "inicia" entry and one "finaliza" entry. Because the vector is declared outside the inner block, it can still be read after the destruction.

The header also promises that a second Inicializa replaces company, user and session. I want a case that starts with ("LOJA1", 3, 9), changes the hook's answer to 5, and starts again with ("LOJA2", 4, 10). The second call should return 5, the getters should give the new values, and the object should still count as started. For the trace I compare only the last entry, "inicia LOJA2 4 10". The header does not spell out whether anything else happens between the two starts, and the test should not invent a rule about it.

The base used alone has a quieter weakness. It expects 0 from Finaliza, but the header says Finaliza also answers 0 when the object was not started. The return value therefore cannot distinguish a real end from a call that did nothing. Checking that the object is started just before the call, and afterwards that it is not started and that company, user and session are "", 0 and 0, makes the 0 meaningful. I leave the message setting out of the final checks, because the header does not say that Finaliza affects it.

Two comments have to follow the new behaviour. The one in OnFinaliza speaks only of the company being readable, and it should cover user and session as well. The description at the top should say what a trace entry contains, and it should remain true that the last test is the one using the base alone, so the new cases go before it.

The main thing still to check is the base's implementation, because the header describes what is kept and forgotten without stating every order in detail. The company is already readable in both hooks, so user and session are probably handled beside it in the same steps. If one of them were stored late or cleared early, the stricter trace would fail, and that would be a real defect in the base for any derived class that reads it in a hook. The existing expectations on return values and getters stay as strict as they are, and the trace comparisons become stricter.

@@ -2,7 +2,8 @@
  * Drives the initialiser base through its start and end cycle and checks what it keeps, forgets
  * and answers. A small derived object writes one trace entry per hook call into a vector that
  * belongs to the test and outlives the object, so even the call made during destruction can be
- * checked. The last test uses the base alone, where the default hooks answer 0.
+ * checked. Each entry names the step, then the company, user and session that the hook could
+ * read. The last test uses the base alone, where the default hooks answer 0.
  */
 #include "suite/sintel/ZTInicializador.h"
 
@@ -34,16 +35,26 @@
 
 protected:
     int32_t OnInicializa() override {
-        m_rastro.push_back("inicia " + CZTInicializador::GetEmpresa());
+        // The object already counts as started while its first hook runs.
+        EXPECT_TRUE(EstaInicializado());
+        m_rastro.push_back(Entrada("inicia"));
         return m_respostaInicio;
     }
     int32_t OnFinaliza() override {
-        // The company is still readable here, because Finaliza clears it after the hook returns.
-        m_rastro.push_back("finaliza " + CZTInicializador::GetEmpresa());
+        // Company, user and session are still readable here, because Finaliza clears them after
+        // the hook returns.
+        m_rastro.push_back(Entrada("finaliza"));
         return 7;
     }
 
 private:
+    // One trace entry: the step, then company, user and session as the hook finds them.
+    std::string Entrada(const std::string& passo) const {
+        return passo + " " + CZTInicializador::GetEmpresa() + " " +
+               std::to_string(CZTInicializador::GetUsuario()) + " " +
+               std::to_string(CZTInicializador::GetNumeroSessao());
+    }
+
     // A reference, so the vector must be declared before the object: the destructor may still
     // write to it.
     std::vector<std::string>& m_rastro;
@@ -63,7 +74,7 @@
     EXPECT_EQ(perfil.GetUsuario(), 12);
     EXPECT_EQ(perfil.GetNumeroSessao(), 345678);
     EXPECT_TRUE(objeto.EstaInicializado());
-    EXPECT_EQ(rastro, std::vector<std::string>{"inicia DEMO"});
+    EXPECT_EQ(rastro, std::vector<std::string>{"inicia DEMO 12 345678"});
 }
 
 TEST(CZTInicializador, FinalizaChamaOGanchoUmaVezEEsquece) {
@@ -77,10 +88,36 @@
         EXPECT_EQ(objeto.GetEmpresa(), "");
         EXPECT_EQ(objeto.GetUsuario(), 0);
         EXPECT_EQ(objeto.GetNumeroSessao(), 0);
+        EXPECT_EQ(objeto.Finaliza(), 0);   // already ended: no hook
         objeto.Inicializa("LOJA2", 4, 10);
     }   // the destructor ends the second start
-    EXPECT_EQ(rastro, (std::vector<std::string>{"inicia LOJA1", "finaliza LOJA1", "inicia LOJA2",
-                                                "finaliza LOJA2"}));
+    EXPECT_EQ(rastro, (std::vector<std::string>{"inicia LOJA1 3 9", "finaliza LOJA1 3 9",
+                                                "inicia LOJA2 4 10", "finaliza LOJA2 4 10"}));
+}
+
+TEST(CZTInicializador, DestruidorNaoRepeteOGancho) {
+    std::vector<std::string> rastro;
+    {
+        CObjetoTeste objeto(rastro);
+        objeto.Inicializa("LOJA3", 5, 11);
+        EXPECT_EQ(objeto.Finaliza(), 7);
+    }   // already ended: the destructor adds no entry
+    EXPECT_EQ(rastro, (std::vector<std::string>{"inicia LOJA3 5 11", "finaliza LOJA3 5 11"}));
+}
+
+TEST(CZTInicializador, SegundoInicioSubstituiOsValores) {
+    std::vector<std::string> rastro;
+    CObjetoTeste objeto(rastro);
+    EXPECT_EQ(objeto.Inicializa("LOJA1", 3, 9), 0);
+    objeto.m_respostaInicio = 5;
+    EXPECT_EQ(objeto.Inicializa("LOJA2", 4, 10), 5);
+    EXPECT_EQ(objeto.GetEmpresa(), "LOJA2");
+    EXPECT_EQ(objeto.GetUsuario(), 4);
+    EXPECT_EQ(objeto.GetNumeroSessao(), 10);
+    EXPECT_TRUE(objeto.EstaInicializado());
+    // The hook of the second start already reads the new values.
+    ASSERT_FALSE(rastro.empty());
+    EXPECT_EQ(rastro.back(), "inicia LOJA2 4 10");
 }
 
 TEST(CZTInicializador, BaseSozinhaResponde0EGuardaMostrarMensagens) {
@@ -92,7 +129,13 @@
     base.OnReloadBuffer();
     base.OnResetBuffer();
     EXPECT_EQ(base.GetEmpresa(), "X");
+    // Finaliza answers 0 for an object that was not started too, so the state is checked around it.
+    EXPECT_TRUE(base.EstaInicializado());
     EXPECT_EQ(base.Finaliza(), 0);
+    EXPECT_FALSE(base.EstaInicializado());
+    EXPECT_EQ(base.GetEmpresa(), "");
+    EXPECT_EQ(base.GetUsuario(), 0);
+    EXPECT_EQ(base.GetNumeroSessao(), 0);
 }
 
 }  // namespace
